After a file loads, the objects fuzz target checks the loaded objects only through the module's internal enumeration. A consumer sees them through a session instead, by searching and by looking up handles, and no check compares those answers with the enumeration. An object could be missing from a search, or a private one could show before login, and the run would still pass. For a loaded file, the target should check that searches and size lookups agree with the enumerated objects before a user login, during it and after logout.

When a file loads, the target takes one picture of the token with token_objects, which fills a Seen through the visit callback. visit records each handle and, for handles above MOCK_PUBLIC_KEY_PREFIX, checks CKA_CLASS and CKA_TOKEN. The success branch ends by opening a session and comparing its handle with next + loaded. The session is then never used for anything else.

That leaves a gap between what is checked and what a consumer relies on. The enumeration walks every token object, private or not, logged in or not. A program that uses the token calls C_FindObjectsInit and C_FindObjects, and then asks about single handles. The token keeps a separate index for searches beside its object dictionary, so an object can be right in one and wrong in the other. A load that filled the dictionary but not the index would pass today.

The cure is to treat the enumeration as the reference and put the same questions through the open session. For each object I need three facts: its handle, the byte stored in CKA_PRIVATE, and the sum of its value lengths. The first decides whether a search has to hand the object out, the second whether that holds without a login, and the third is what C_GetObjectSize is documented to return.

I gather these facts in visit, in a small Object record, and keep the handles vector in Seen as it is. The handles are what the existing checks index and compare, and they are also exactly the list that a logged-in search must return. Replacing that vector with one of records would mean rewriting checks that have nothing to do with this purpose.

For the privacy byte I start from CK_FALSE and call tessik_attrs_find_bool, which leaves the variable alone when there is no usable attribute. An object without CKA_PRIVATE therefore counts as public. The size is a plain walk to the end marker with tessik_attrs_terminator. Both are collected for the default objects too, because their handles must behave the same way under a search.

One edge case needs care. A one-byte attribute can hold something other than CK_FALSE or CK_TRUE, and a fuzzed file can probably produce that. The interface does not say whether a byte such as 0x62 makes an object private, so I do not want the target to invent an answer. Without a login such an object is passed over in the per-object comparison; with a login it has to be found and sized like any other.

The search helper uses a template count of 0, which matches every visible object. It passes a zeroed CK_ATTRIBUTE instead of a null pointer, so that the outcome does not rest on how a null template is treated. It reads three handles at a time and stops at an empty batch. There are at least five token objects, so a logged-in search always needs several C_FindObjects calls, and resuming a search is exercised even with no loaded object. A count above the batch size is a failure in its own right, since the handles behind it would lie outside the array.

The comparison has a part for the whole list and a part for each object. For the whole list, the result must be sorted, because the token promises the smallest handle first, and std::includes must find it inside seen.handles. On sorted ranges std::includes respects multiplicity, so it rejects both an unknown handle and a handle given twice. With a login, the list must equal seen.handles.

For each object, presence in the search result must match the expected visibility, and C_GetObjectSize must give CKR_OK or CKR_USER_NOT_LOGGED_IN to go with it. When the object is visible, the returned size must equal the recorded sum. I choose C_GetObjectSize over C_GetAttributeValue because one call covers the whole array and needs no buffers. It does not compare value bytes, and I accept that limit.

I run the comparison three times: before the login, after C_Login as CKU_USER with MOCK_DEFAULT_PIN, and after C_Logout. The last pass is not redundant. Hiding private objects at the start and hiding them again once a login has ended are different behaviours, and only the second shows that a search follows the current login state. A read-only session is enough for a user login, so the CKF_SERIAL_SESSION session that is already open serves all three passes.

Take an empty JSON array as input, in a fresh process where the first handle is 101. Under the present lines, seen.handles is 2 to 6, loaded is 0, the session must be 101, and the checks end there. Under the new lines, the first search must give 2, 4 and 6, while 3 and 5 must answer CKR_USER_NOT_LOGGED_IN. After the login, the search must give 2, 3, 4, 5 and 6 in batches of three, two and none. After the logout, the first picture must return.

Now take an array with one object whose CKA_PRIVATE is true, again in a fresh process. The object gets handle 101 and the session 102. Today that object passes once it has its class and a true CKA_TOKEN, even if every search misses it or shows it to everyone. With the new checks, 101 must be absent from the first and third searches and refused by the lookup there, and it must be the last handle of the second search, with its size equal to the recorded sum.

One alternative is to compute the expected visible list and compare it with the search result in a single step. It is shorter, but it forces a decision about the odd privacy bytes, and a failure would report only that two lists differ. Going object by object lets fail print the handle or the return code concerned, which is more useful when a crashing input has to be understood. Another alternative is to search only for the loaded handles, but the default objects cost almost nothing and guarantee private entries in each run.

The refused branch stays as it is. The module is not initialized there, so no session exists to search with, and the enumeration is the right tool. The cost falls on loaded files only: three searches and up to three size lookups per object, each linear or close to it for the small inputs a fuzzer favours. The comment at the top of the target lists what must hold for any input, so it has to state the new property as well. All the standard algorithms I use come from the algorithm header, which the target probably includes already for its std::sort call.

@@ -9,7 +9,10 @@
  * not initialized with the default objects only and no handle used up; a
  * loaded file's objects have the handles right after the counter, each with
  * CKA_CLASS and a true CKA_TOKEN, and the next session takes the handle
- * after them. Leaks are the sanitizer's to find when the token is reset. */
+ * after them. That session's searches and size lookups agree with the
+ * enumeration: a logged-in user reaches every object, and without a login
+ * the private objects are skipped by searches and refused by lookups.
+ * Leaks are the sanitizer's to find when the token is reset. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,7 +82,18 @@
     return path;
 }
 
+/* What the enumeration tells of one object, for comparison with the answers
+ * that a session gets. */
+struct Object {
+    CK_OBJECT_HANDLE handle;
+    /* the byte of CKA_PRIVATE as stored; CK_FALSE when there is none */
+    CK_BBOOL private_byte;
+    /* the sum of the value lengths */
+    CK_ULONG size;
+};
+
 struct Seen {
+    std::vector<Object> objects;
     std::vector<CK_OBJECT_HANDLE> handles;
     bool well_formed = true;
 };
@@ -88,6 +102,11 @@
 {
     auto *seen = static_cast<Seen *>(data);
     seen->handles.push_back(handle);
+    Object object{handle, CK_FALSE, 0};
+    tessik_attrs_find_bool(attrs, CKA_PRIVATE, &object.private_byte);
+    for (const CK_ATTRIBUTE *attr = attrs; !tessik_attrs_terminator(attr); attr++)
+        object.size += attr->ulValueLen;
+    seen->objects.push_back(object);
     if (handle > MOCK_PUBLIC_KEY_PREFIX) {
         CK_BBOOL token = CK_FALSE;
         if (tessik_attrs_find(attrs, CKA_CLASS) == nullptr ||
@@ -97,12 +116,62 @@
     return true;
 }
 
+/* The handles that a search for everything hands out in the session, in the
+ * order given. The batch is smaller than the set of default objects, so that
+ * a search takes more than one call. */
+std::vector<CK_OBJECT_HANDLE> search(CK_SESSION_HANDLE session)
+{
+    const CK_ULONG batch_size = 3;
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_ATTRIBUTE unused{};
+    CK_RV rv = mock_C_FindObjectsInit(session, &unused, 0);
+    if (rv != CKR_OK) fail("cannot start a search", rv);
+    for (;;) {
+        CK_OBJECT_HANDLE batch[batch_size] = {};
+        CK_ULONG count = 0;
+        rv = mock_C_FindObjects(session, batch, batch_size, &count);
+        if (rv != CKR_OK) fail("cannot go on with a search", rv);
+        if (count > batch_size) fail("more handles than asked for", count);
+        if (count == 0) break;
+        found.insert(found.end(), batch, batch + count);
+    }
+    rv = mock_C_FindObjectsFinal(session);
+    if (rv != CKR_OK) fail("cannot end a search", rv);
+    return found;
+}
+
 Seen token_objects()
 {
     Seen seen;
     mock_module_enumerate_objects(0, visit, &seen);
     std::sort(seen.handles.begin(), seen.handles.end());
     return seen;
+}
+
+/* Compares what the session finds and looks up with the enumerated objects;
+ * `with_login` tells whether a user is logged in. */
+void check_lookups(CK_SESSION_HANDLE session, const Seen &seen, bool with_login)
+{
+    const std::vector<CK_OBJECT_HANDLE> found = search(session);
+    if (!std::is_sorted(found.begin(), found.end())) fail("a search out of order", found.size());
+    if (!std::includes(seen.handles.begin(), seen.handles.end(), found.begin(), found.end()))
+        fail("a search gave an unknown or repeated handle", found.size());
+    if (with_login && found != seen.handles) fail("a logged-in search", found.size());
+
+    for (const Object &object : seen.objects) {
+        /* a byte that is neither CK_TRUE nor CK_FALSE is not judged */
+        if (!with_login && object.private_byte != CK_TRUE && object.private_byte != CK_FALSE)
+            continue;
+        const bool visible = with_login || object.private_byte == CK_FALSE;
+        if (std::binary_search(found.begin(), found.end(), object.handle) != visible)
+            fail(visible ? "a search missed an object" : "a search showed a private object",
+                 object.handle);
+        const CK_RV expected = visible ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+        CK_ULONG size = 0;
+        const CK_RV rv = mock_C_GetObjectSize(session, object.handle, &size);
+        if (rv != expected) fail("the lookup of an object", rv);
+        if (visible && size != object.size) fail("the size of an object", object.handle);
+    }
 }
 
 } // namespace
@@ -139,6 +208,17 @@
                 CKR_OK ||
             session != next + loaded)
             fail("the session after the load", session);
+
+        /* the same objects as a consumer reaches them: before a login, during
+         * it and after the logout */
+        check_lookups(session, seen, false);
+        CK_UTF8CHAR pin[] = MOCK_DEFAULT_PIN;
+        const CK_RV login = mock_C_Login(session, CKU_USER, pin, sizeof(pin) - 1);
+        if (login != CKR_OK) fail("the login after the load", login);
+        check_lookups(session, seen, true);
+        const CK_RV logout = mock_C_Logout(session);
+        if (logout != CKR_OK) fail("the logout after the load", logout);
+        check_lookups(session, seen, false);
     } else {
         if (rv != CKR_GENERAL_ERROR && rv != CKR_HOST_MEMORY) fail("unexpected result", rv);
         if (mock_module_initialized()) fail("refused but initialized", rv);
